The panel API tests check whether an exit was requested, but not whether the registered exit callback runs. Cover it: one run for an accepted exit, none while a configuration runs or without the right token, because that callback tells the program to leave.

The fixture builds a `PanelApi` from the set, the token and the log, and registers no exit callback. The token test ends by checking `ExitRequested()`, which only reads a flag. `PanelApi` also offers `SetOnExit`, and its contract is that a successful exit sets the flag and calls the callback once. Since the owner of the API probably relies on that callback to shut down, an API that set the flag but forgot the call, or made the call before refusing, would still satisfy the flag check.

I register a counting callback in the fixture constructor and keep the count in `exitCalls`, a member of the fixture. A callback local to one test would be enough for the accepted case, but with the shared counter the token test can make its own statement with one more expectation. The lambda captures `this`, which is safe because the fixture owns `api`. `exitCalls` has a default member initializer, so it is 0 before the constructor body runs. A plain `int` is enough as long as the callback runs inside `Handle` on the calling thread. The contract suggests that it does, and the final expectation depends on it.

Take `POST /api/exit` with the 16-character prefix `0123456789abcdef` as its token. Today the token test expects status 403 and a false `ExitRequested()`, so a callback that had run anyway would go unnoticed. With the counter, `exitCalls` must also still be 0. In the new test, an exit request while Nord runs must answer with `ok` false and leave the count at 0. After Nord is stopped, the same request must answer with `ok` true and bring the count to 1.

I also check the count between the stop and the accepted exit, so that a refused request that is remembered and carried out once Nord stops would fail the test. I leave a second accepted exit out, because the contract does not say clearly whether the callback may run again then.

@@ -35,6 +35,7 @@
                               home.path() / "ConfigurationTemplate.ini"},
         test::FakeFactory(), log);
     api = std::make_unique<PanelApi>(*set, kToken, log);
+    api->SetOnExit([this] { ++exitCalls; });
   }
   // Call always sends the right token and the body as JSON, checks the expected status (200 unless
   // told otherwise) and parses the answer, so every route used here must answer with JSON.
@@ -57,6 +58,7 @@
   PelLog log;
   std::unique_ptr<CConfigurationSet> set;
   std::unique_ptr<PanelApi> api;
+  int exitCalls = 0;  // how often the API called its exit callback
 };
 
 // The SelectedState values used below stand for ready {true,false,false}, running
@@ -107,6 +109,22 @@
   }
   EXPECT_EQ(set->Count(), 0u);
   EXPECT_FALSE(api->ExitRequested());
+  EXPECT_EQ(exitCalls, 0);
+}
+
+TEST_F(PanelApiTest, ExitCallbackRunsOnceForAnAcceptedExit) {
+  ASSERT_TRUE(Call("POST", "/api/add", {{"name", "Nord"}, {"port", 2101}})["ok"]);
+  ASSERT_TRUE(Call("POST", "/api/start", {{"name", "Nord"}})["ok"]);
+  // Refused while Nord runs: the callback stays silent.
+  EXPECT_FALSE(Call("POST", "/api/exit")["ok"]);
+  EXPECT_EQ(exitCalls, 0);
+
+  // The refused request is not carried out later, when Nord has stopped.
+  ASSERT_TRUE(Call("POST", "/api/stop", {{"name", "Nord"}})["ok"]);
+  EXPECT_EQ(exitCalls, 0);
+  EXPECT_TRUE(Call("POST", "/api/exit")["ok"]);
+  EXPECT_TRUE(api->ExitRequested());
+  EXPECT_EQ(exitCalls, 1);
 }
 
 TEST_F(PanelApiTest, AddShowsTheTextsAndStateFollowsStartAndStop) {
